The galeria tests run --captura and --relatorio only under a file size limit that makes the write fail. Nothing checks that either option produces a file when there is room, so a build whose captures and reports always failed with that error would still pass.

Please cover the successful case for both options, with no display: the program exits with 0 and leaves a real PNG or PDF at the given path, whether the path was free or held an earlier file. The file should also be large enough to show that the size limit explains the failure in the existing test.

AFailedWriteKeepsTheEarlierFile creates a database, puts "old" in the target file and runs the program through bash with ulimit -f 8. It then expects status 1, the message ending in "File too large", and a target that still reads "old". That pins down the failure well, but it says nothing about the same command when there is room for the output. A program that printed this message every time and never touched the target would satisfy all three checks.

The existing checks already imply what success should look like. The test runs without a display, because the Galeria fixture unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the program still gets as far as writing. It also tries to write although the target exists, so an earlier file is no reason for it to refuse. Without the limit, the same arguments should therefore exit with 0 and replace the target. I infer that status from the failing case, and a run of the new test has to confirm it.

A nonempty file is too weak a check, since "old" is nonempty too. I compare the first bytes instead: the eight-byte PNG signature for --captura and "%PDF-" for --relatorio. Comparing whole files against stored references would be stricter, but rendering probably varies with fonts and library versions, and a PDF usually carries a creation date. The leading bytes are fixed by the formats, so they do not depend on the machine.

I also want the size. bash counts ulimit -f in units of 1024 bytes, so the limit is 8192 bytes, and a write fails with "File too large" only when the output needs more than that. Expecting the successful file to be larger than 8192 bytes ties the two tests together. If the output ever shrank below the limit, the size check would explain why the failure test no longer fails its write. For this reason the number lives in one constant, kLimiteKiB, which the shell command and the size check both use.

Both tests need the same two options, so I put them in a small table, kSaidas, with the option, the file extension and the expected first bytes. The present loop builds two vectors of strings and reads them as opcao[0] and opcao[1]. A third string there would make the indexes harder to follow, and a second copy of the list could drift from the first. The failure test keeps its file names, its limit and its expectations; only the source of those values changes.

The new test runs each option twice, first with the target removed and then with a target that holds "old". The removal matters because the scratch folder may still hold the output of an earlier run, and a leftover PNG would hide a program that wrote nothing. For the second case I remove the file again before writing "old", so the output of the first case cannot pass for that of the second. The stream is a temporary, so it is flushed and closed before the program starts.

Take --captura with a target that contains "old". Under the present lines it runs only with the limit, and the expected result is status 1 and a file that still reads "old". Under the new lines that case remains, and the same option also runs without the limit: status 0, a file that begins with the byte 0x89 followed by "PNG", and more than 8192 bytes. If the program reported success but left "old" in place, both the signature check and the size check would fail.

The failure messages name the option and say whether an earlier file existed, because four runs share the same checks. The comment at the top of the file lists what the tests cover and mentions only help, version and the database options, so I extend it to the capture and the report. I leave out running both options in one command, since nothing in these checks says how the program treats that combination.

@@ -1,5 +1,6 @@
-// kwx-galeria's options as a user gives them, with no display: help and version, and the database
-// options, which create or replace a file only when asked to.
+// kwx-galeria's options as a user gives them, with no display: help and version, the database
+// options, which create or replace a file only when asked to, and the capture and the report,
+// which replace an earlier file only when the write succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,19 @@
   args.insert(args.begin(), KWX_GALERIA_EXE);
   return kwx::test::run(args);
 }
+
+// An option that writes a file, the extension of that file and its first bytes.
+struct Saida {
+  const char* opcao;
+  const char* extensao;
+  const char* inicio;
+};
+
+constexpr Saida kSaidas[] = {{"--captura", ".png", "\x89PNG\r\n\x1a\n"},
+                             {"--relatorio", ".pdf", "%PDF-"}};
+
+// Room left for a write that must fail; every file of kSaidas needs more.
+constexpr std::size_t kLimiteKiB = 8;
 
 // No display of any kind: whatever needs one aborts.
 class Galeria : public ::testing::Test {
@@ -58,20 +72,41 @@
   EXPECT_EQ(substituido.status, 0) << substituido.err;
 }
 
+// With room for them, the capture and the report are written, whether or not
+// a file is there already.
+TEST_F(Galeria, CaptureAndReportAreWritten) {
+  const std::string banco = tempPath("galeria-saida.sqlite");
+  std::filesystem::remove(banco);
+  ASSERT_EQ(galeria({"--cria-banco", banco}).status, 0);
+  for (const Saida& saida : kSaidas) {
+    const std::string arquivo = tempPath(std::string("galeria-saida") + saida.extensao);
+    for (const bool existe : {false, true}) {
+      const std::string caso = std::string(saida.opcao) + (existe ? " over a file" : " to a free path");
+      std::filesystem::remove(arquivo);
+      if (existe) std::ofstream(arquivo) << "old";
+      const auto r = galeria({"--banco", banco, saida.opcao, arquivo});
+      EXPECT_EQ(r.status, 0) << caso << ": " << r.err;
+      const std::string escrito = readFile(arquivo);
+      EXPECT_EQ(escrito.rfind(saida.inicio, 0), 0u) << caso;
+      EXPECT_GT(escrito.size(), kLimiteKiB * 1024) << caso;
+    }
+  }
+}
+
 // As on a device with 8 KiB left: the capture and the report fail to write,
 // and the files they would replace stay as they were.
 TEST_F(Galeria, AFailedWriteKeepsTheEarlierFile) {
   const std::string banco = tempPath("galeria-cheio.sqlite");
   std::filesystem::remove(banco);
   ASSERT_EQ(galeria({"--cria-banco", banco}).status, 0);
-  for (const std::vector<std::string>& opcao :
-       {std::vector<std::string>{"--captura", "galeria-cheio.png"},
-        std::vector<std::string>{"--relatorio", "galeria-cheio.pdf"}}) {
-    const std::string arquivo = tempPath(opcao[1]);
+  const std::string comando =
+      "trap '' XFSZ; ulimit -f " + std::to_string(kLimiteKiB) + "; exec \"$@\"";
+  for (const Saida& saida : kSaidas) {
+    const std::string arquivo = tempPath(std::string("galeria-cheio") + saida.extensao);
     { std::ofstream(arquivo) << "old"; }
-    const auto r = kwx::test::run({"/bin/bash", "-c", "trap '' XFSZ; ulimit -f 8; exec \"$@\"", "bash",
-                                   KWX_GALERIA_EXE, "--banco", banco, opcao[0], arquivo});
-    EXPECT_EQ(r.status, 1) << opcao[0];
+    const auto r = kwx::test::run({"/bin/bash", "-c", comando, "bash", KWX_GALERIA_EXE, "--banco", banco,
+                                   saida.opcao, arquivo});
+    EXPECT_EQ(r.status, 1) << saida.opcao;
     EXPECT_NE(r.err.find("cannot write " + arquivo + ": File too large"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(arquivo), "old");
   }
